The read-ahead test repeats itself and ties unrelated cases together. The text that stands for a read fault is spelled out in two places. Each case with one file starts a reading ahead and then waits for it by hand. The cases about nested and ended objects rely on file contents left over from the side-by-side case, so they are hard to follow and cannot run alone. Please remove this repetition and let the nested and ended cases run as a separate test on files of their own. Every behaviour checked today must stay checked.

The helper `read` turns a fault into text by building "<", the number of the kind and ">". The expectation for the missing file builds the same text again from `text::FileFault::Missing`. The two spellings have to agree for the check to mean anything, yet nothing ties them together. If somebody gives the marker another form in `read`, the expectation fails although the reading ahead is fine.

The cases at the end of the test have a second repetition. `outer`, `inner` and `ended` are each a `text::ReadAhead` over one path with `text::kMaxTextFileBytes`, followed by a `waitUntilEnded` call that names the object and the path again. The wait matters for `outer`, because it is followed by a `put` on the same file while the object lives, and a reading still under way could otherwise see the new bytes. A case added later could easily forget it.

The third problem is hidden state. The block with `outer` expects "a2" and "b2", but neither value is written inside that block. They come from the side-by-side case earlier in the same test. To understand why "a2" is right, a reader has to trace every earlier write to `a`, and a change to those writes would break an expectation about nesting, which has nothing to do with them.

For the fault text I use one function, `faultMark`, which takes a `text::FileFault::Kind`. Both `read` and the expectation call it. For a missing file the kind is 1, since `None` comes first in the enum and `Missing` second, so the present lines give "<1>" on both sides, and so do the new ones. I pass the kind rather than a whole `FileFault`, because the number is all that the text holds and the expectation has no fault object at hand.

For the one-file cases I add a small class, `EndedReadAhead`, which holds the `text::ReadAhead` as a member and waits in its constructor. A function that returns the object does not fit well, because `ReadAhead` can be neither copied nor moved, and the wait needs a named object before the return. Holding it as a member keeps its lifetime equal to the scope of the wrapper, which is exactly what these cases test. The constructor takes a single `QString`, because each of the three uses names one file. `waitUntilEnded` stays as a function of its own, since the wrapper calls it and the side-by-side case probably still needs it for several files whose readings are held.

The nested and ended cases then move into a second test with its own temporary folder, where `a` starts as "a1" and `b` as "b1". Under the present lines `outer` reads "a2", the file becomes "a3", and `read(a)` must give "a2". Under the new lines `outer` reads "a1", the file becomes "a2", and `read(a)` must give "a1". The relation is the same, but both values now stand a few lines apart. For `ended`, the file is rewritten as "a3" after the object is gone, and `read(a)` must give "a3", where the present lines use "a4".

The order inside these cases must not change. `inner` has to end before `a` is rewritten and read, otherwise the check no longer shows that the outer object is in force again. `ended` has to end before its file is rewritten, so that the last check shows that an untaken reading is not handed out later. I therefore keep the explicit scopes around both. The check on `b` also stays as it is: `b` is not rewritten after `inner` read it, so this check only says that the file is still read correctly.

The comment above the first test promises that readings after the object read the file as it stands. That promise moves to the comment of the second test, because the second test now checks it. The first test keeps its name, so a filter that selects it still works, although it no longer covers the nested and ended cases. I leave out a shared fixture class, because two tests repeat only the few lines that make and check the folder and first fill `a` and `b`, and a fixture would bind the whole `ReadAhead` suite to one class.

@@ -23,10 +23,15 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What read() gives for a file that was not read.
+QByteArray faultMark(text::FileFault::Kind kind) {
+    return QByteArray("<") + QByteArray::number(int(kind)) + ">";
+}
+
 QByteArray read(const QString& path, qint64 limit = text::kMaxTextFileBytes) {
     QByteArray bytes;
     const text::FileFault fault = text::readRegularFile(path, limit, &bytes);
-    return fault.ok() ? bytes : QByteArray("<") + QByteArray::number(int(fault.kind)) + ">";
+    return fault.ok() ? bytes : faultMark(fault.kind);
 }
 
 // Holds the readings of every thread but the test's own until let go.
@@ -69,10 +74,20 @@
             QThread::yieldCurrentThread();
 }
 
+// One file read ahead, its reading ended once the object is made.
+class EndedReadAhead {
+public:
+    explicit EndedReadAhead(const QString& path) : ahead_({path}, text::kMaxTextFileBytes) {
+        waitUntilEnded(ahead_, {path});
+    }
+
+private:
+    const text::ReadAhead ahead_;
+};
+
 // The files are read at once, side by side; the step's first reading of each
 // takes what was read, once, waiting for a reading still under way; other
-// threads, another bound and the readings after the object read the file as
-// it stands.
+// threads and another bound read the file as it stands.
 TEST(ReadAhead, FilesAreReadSideBySideAndTakenOnceByTheStep) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -101,25 +116,32 @@
         EXPECT_EQ(std::async(std::launch::async, [&] { return read(c); }).get(), "c2");
         EXPECT_EQ(read(c, 16), "c2"); // another bound
         EXPECT_EQ(read(c), "c1");
-        EXPECT_EQ(read(missing), "<" + QByteArray::number(int(text::FileFault::Missing)) + ">");
+        EXPECT_EQ(read(missing), faultMark(text::FileFault::Missing));
+    }
+}
+
+// Once an object ended, the one made before it is in force again; with none
+// left the file is read as it stands, though what was read was never taken.
+TEST(ReadAhead, OnceAnObjectEndedTheOuterOneOrTheFileIsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath("a.ini"), b = dir.filePath("b.ini");
+    put(a, "a1");
+    put(b, "b1");
+    {
+        const EndedReadAhead outer(a);
+        {
+            const EndedReadAhead inner(b);
+        }
+        put(a, "a2");
+        EXPECT_EQ(read(a), "a1"); // the outer one in force again once the inner ended
+        EXPECT_EQ(read(b), "b1");
     }
     {
-        const text::ReadAhead outer({a}, text::kMaxTextFileBytes);
-        waitUntilEnded(outer, {a});
-        {
-            const text::ReadAhead inner({b}, text::kMaxTextFileBytes);
-            waitUntilEnded(inner, {b});
-        }
-        put(a, "a3");
-        EXPECT_EQ(read(a), "a2"); // the outer one in force again once the inner ended
-        EXPECT_EQ(read(b), "b2");
+        const EndedReadAhead ended(a);
     }
-    {
-        const text::ReadAhead ended({a}, text::kMaxTextFileBytes);
-        waitUntilEnded(ended, {a});
-    }
-    put(a, "a4");
-    EXPECT_EQ(read(a), "a4");
+    put(a, "a3");
+    EXPECT_EQ(read(a), "a3");
 }
 
 } // namespace
